Recovered copies lose the date their file had on the card. Every copy gets the moment of the recovery as its modification time, even when the scan found a modified date, so a folder of recovered photos cannot be sorted by when they were taken.

Copies written whole should carry the found file's modified date, whether or not it names a time zone. If that date is missing, malformed or not after the start of 1970, the copy keeps the time it has now. A date that cannot be set must not fail the copy; one log line per recovery is enough.

A found file carries an optional `modified` text next to its name, size and extents, and the recovery never uses it. In `recover_one` the new file is filled by `copy_data` and then flushed with `sync_fd`, and nothing between those two calls touches its times. The modification time of a copy is therefore the moment its last bytes were written.

That matters because recovery writes many files within a few minutes. A card with three years of photos ends up as a folder where everything was modified today, and sorting by date in a file manager gives the order in which the copies were made. The scan already holds the better answer, so the gap is only that nobody passes it on to the copy.

The right place to set the date is inside `recover_one`, on the open descriptor, once the data is complete. Doing it later by path, in the loop that receives `end.path`, would mean resolving the path again, and the rest of this code goes to some length to work below opened folders. `futimens` on `copy.get()` has no such detour. A copy that is then moved to the damaged folder also keeps its date, because a rename does not change a file's modification time.

The order relative to `sync_fd` matters too. If the date were set after the sync, pulling the destination drive out straight afterwards could leave the bytes in place and the date lost. I set it before the sync, so the date has a chance to reach the drive together with the data. It has to come after `copy_data`, since each write would set the time to the present again.

The harder part is the text itself. `modified` is a plain string, and its type promises no format. I expect an ISO form such as `2023-07-14T18:05:30`, but how the folder walks write it still has to be checked. So the reader accepts the reasonable variations: a `T` or a blank between date and time, optional seconds, an optional fraction after the seconds, and an optional zone. Any other text yields no date, and the copy is then left exactly as it is today.

The zone needs a decision. A text ending in `Z` or in an offset like `+02:00` names an exact instant, so `timegm` minus the offset gives the right value. A text without a zone is read as this computer's local time through `mktime`, with `tm_isdst` at -1 so that the system decides about summer time. Cameras write FAT dates in local time without a zone, so this reading shows the same clock time in the file manager that the card held. If some file system's walk writes UTC without saying so, its copies would be off by the local offset, which is one more reason to check those writers.

Take `2023-07-14T18:05:30Z` as an example. Under the present lines the copy's modification time is whatever the clock says during the recovery. Under the new lines `read_written_date` fills the clock fields and leaves `Z` as the zone, `seconds_ahead` answers 0, and the copy gets 1689357930 seconds since 1970. With `+02:00` in place of `Z` the offset is 7200 seconds, and the copy gets 1689350730.

A damaged directory entry can hold anything, so validation has to be strict. `2023-02-30T10:00:00` has the right shape, but `mktime` would silently turn it into a day in March. I check the day with `std::chrono::year_month_day::ok()` and the hour, minute and second against 23, 59 and 59 before either conversion runs. For that input the result is no date, and the copy keeps the time of its writing. A wrong but plausible date would be worse than today's behaviour, because nobody would notice it.

Times at or before the start of 1970 are refused as well. They are far more likely to come from an empty or broken timestamp field than from a real file, and some file systems cannot store them. The same test disposes of an awkward detail of `mktime` and `timegm`, which answer -1 on failure: -1 is not above zero, so a failed conversion and an absurd date end the same way. Dates in the future stay as they are, since a camera with its clock set wrong is common and its order of photos is still useful.

Only the modification time is set. The access time gets `UTIME_OMIT`, because the found file says nothing about when it was last read. Fractions of a second are dropped and the nanoseconds are 0, which is enough for sorting. I considered `std::filesystem::last_write_time`, but it works on a path and uses its own clock type, so it would bring back the path lookup I want to avoid and add a conversion.

Failure to set the date must not count against the copy. The bytes are what the person wants back, and some network or FUSE file systems may refuse to change times. `date_copy` therefore returns an errno that goes into a new `date_error` field of `CopyEnd`, separate from `dest_error`. Keeping them apart matters, because `dest_error` is the reason the destination refused a file, and a refused date is no such refusal.

For support it is still useful to know that dates were refused. Logging in `recover_one` would repeat the same line for every file on a drive that takes no dates, possibly thousands of times. The loop in `recover_in_background` counts the affected copies instead and remembers the last reason, and a single line is logged after the closing progress event. The count is taken only when `end.path` is set, so a copy that failed in the sync does not appear there. A text that cannot be read as a date is not counted, because the system refused nothing.

Callers see no change in the answer they get: the `RecoveryResult` fields are filled as before, and the progress event at the end is the same call. What differs is the modification time of the files in the destination. I can think of no caller that relies on a copy's time being the present, and the enhancer is handed only the scan's id, the file's id and the path of each copy.

A test should recover a file whose `modified` is `2023-07-14T18:05:30Z` and expect `st_mtime` to be 1689357930, then repeat it with `+02:00` and expect 1689350730. A text without a zone should be checked under a fixed `TZ`. `2023-02-30T10:00:00`, an empty text and a missing date should each leave a recent modification time and a successful copy. A file that meets unreadable sectors is worth a case too, to pin down that its date survives the move to the damaged folder.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,100 @@
   std::string out = sanitize_file_name(name);
   if (out.front() == '.') out.front() = '_';
   return out;
+}
+
+// The number written in the `count` digits of text from `at` on; none when anything but digits
+// stands there, or too few of them.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  const std::optional<std::uint64_t> number = parse_decimal(text.substr(at, count));
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A date and time of day as a text gives them, and what the text says after them of the zone
+// they are in (nothing for local time).
+struct WrittenDate {
+  struct tm clock {};
+  std::string_view zone;
+};
+
+// Reads "2023-07-14T18:05:30", with a blank for the "T", without the seconds or with a fraction
+// of them (which is dropped) as well. None for any other text and for a day or a time that does
+// not exist: a damaged folder entry may hold anything.
+std::optional<WrittenDate> read_written_date(std::string_view text) {
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> month = digits_at(text, 5, 2);
+  const std::optional<int> day = digits_at(text, 8, 2);
+  const std::optional<int> hour = digits_at(text, 11, 2);
+  const std::optional<int> minute = digits_at(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  text.remove_prefix(16);
+  std::optional<int> second = 0;
+  if (text.starts_with(':')) {
+    second = digits_at(text, 1, 2);
+    if (!second) return std::nullopt;
+    text.remove_prefix(3);
+    if (text.starts_with('.')) {
+      text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    }
+  }
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  WrittenDate written;
+  written.clock.tm_year = *year - 1900;
+  written.clock.tm_mon = *month - 1;
+  written.clock.tm_mday = *day;
+  written.clock.tm_hour = *hour;
+  written.clock.tm_min = *minute;
+  written.clock.tm_sec = *second;
+  written.zone = text;
+  return written;
+}
+
+// How many seconds a zone written as "Z", "+02:00" or "-05:30" is ahead of UTC.
+std::optional<int> seconds_ahead(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> hours = digits_at(zone, 1, 2);
+  const std::optional<int> minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int ahead = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// When the file was last modified, in Unix seconds; a date without a zone is this computer's
+// local time, as cameras write it. None when the file has no date that can be read, or one not
+// after the start of 1970, which is an empty or broken field rather than a date.
+std::optional<time_t> modified_time(const FoundFile& file) {
+  if (!file.modified) return std::nullopt;
+  std::optional<WrittenDate> written = read_written_date(*file.modified);
+  if (!written) return std::nullopt;
+  time_t seconds = 0;
+  if (written->zone.empty()) {
+    written->clock.tm_isdst = -1;
+    seconds = ::mktime(&written->clock);
+  } else {
+    const std::optional<int> ahead = seconds_ahead(written->zone);
+    if (!ahead) return std::nullopt;
+    seconds = ::timegm(&written->clock) - *ahead;
+  }
+  // A conversion that failed answers -1 and ends here too.
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Gives a written copy its file's modification date; a file without a usable one leaves the
+// copy as it is. 0, or why the system would not set the date.
+int date_copy(int fd, const FoundFile& file) {
+  const std::optional<time_t> modified = modified_time(file);
+  if (!modified) return 0;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+  return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 // The folders a copy goes into below the destination, outermost first, as they are named
@@ -230,11 +325,13 @@
 
 // How one copy ended: its path when it was written whole (with zeros for any sectors that did
 // not read, and then `unreadable`); else why the destination refused it, or 0 when the card
-// could not be read.
+// could not be read. `date_error` is why the copy could not be given its file's date, or 0; the
+// copy counts all the same.
 struct CopyEnd {
   std::optional<std::string> path;
   bool unreadable = false;
   int dest_error = 0;
+  int date_error = 0;
 };
 
 CopyEnd refused_by_destination() {
@@ -273,6 +370,9 @@
   if (buffer.empty()) buffer.resize(kCopyBufferBytes);
   CopyEnd end;
   bool copied = copy_data(source, file, copy.get(), buffer, end.unreadable, end.dest_error);
+  // After the last write, which would change the date again, and before the sync, so that the
+  // date goes to the drive with the bytes.
+  if (copied) end.date_error = date_copy(copy.get(), file);
   if (copied && !sync_fd(copy.get())) {
     end.dest_error = errno;
     copied = false;
@@ -497,6 +597,10 @@
   result.dest = dest;
   result.display = hooks.display ? hooks.display(dest) : dest;
 
+  // Copies the destination would not date, and its last reason.
+  std::uint64_t undated = 0;
+  int date_error = 0;
+
   Bytes buffer;
   for (std::uint64_t i = 0; i < total; ++i) {
     FoundFile& file = records[i];
@@ -517,6 +621,10 @@
     // (a card pulled out) holds what read before: damaged either way.
     if (end.unreadable || (!end.path && file_meets(file, *record))) store_damaged(*scan, file);
     if (end.path) {
+      if (end.date_error != 0) {
+        ++undated;
+        date_error = end.date_error;
+      }
       if (enhancer) enhancer->remember_recovered(scan->id, file.id, *end.path);
       count_recovered(result, file);
       continue;
@@ -531,6 +639,11 @@
     }
   }
   emit_recover_progress(app, total, total, "");
+  // One line for them all: a drive that takes no dates refuses every copy's.
+  if (undated > 0) {
+    log_error(fmt::format("setting the dates of recovered copies ({} left undated)", undated),
+              os_error_text(date_error));
+  }
 
   const auto elapsed = SteadyClock::now() - started;
   result.elapsed_ms = static_cast<std::uint64_t>(
